When the render thread gets a whole turn of the playback ring ahead of the link thread's acknowledgements, pb_ring_read reaches a slot it has already read and reads it again. The listener hears old samples, the read index runs ahead, and a second consumed-slot notice is queued for the same slot. While a slot that has been read still waits for its acknowledgement, a read that reaches it should behave as it does on an empty slot: silence in dst, -1 returned, the read index left alone and no notice queued. pb_ring_drop_unplayed should keep its results.

The playback ring keeps one flag per slot, in_use, and it covers two different situations. It is set for a slot whose samples nobody has read, and it stays set for a slot that a render period has read but whose request the link thread has not yet acknowledged. The only thing that separates the two is the notice in isoch_out_done_head. read_next tests in_use == 0 and nothing else, so it treats a slot that has already been read as a fresh one.

pb_ring_drop_unplayed already knows the difference. Its loop looks for a notice naming the slot at pb_read_index and stops there, and its comment says that the notice is what tells the two cases apart. The ordinary read path needs the same distinction, because a render period can also come round to a slot whose notice still waits. That takes a full turn of the ring without acknowledgements, so it only happens when the link thread stalls while rendering goes on.

The repeated samples are the smaller part of the damage. The second read also moves pb_read_index to the following slot and queues a second notice. free_consumed_slot trusts each notice: it pops the notice, clears in_use and returns the header in the slot. If a new request has been stored there between the two notices, the second one frees that request and returns it for acknowledgement, possibly before any period has played it. If nothing new has been stored, the same header comes back twice and the host is probably answered twice for one request.

Take a full ring of 16 slots where slot 0 holds the four bytes 01 02 03 04, all 16 slots have been read, and none has been acknowledged. pb_read_index is then 16, which names slot 0. A seventeenth mono read into an 8-byte dst now finds in_use set, delivers 01 02 03 04 and four zero bytes, returns 0, leaves pb_read_index at 1 and brings the notices to 17. With the new condition the same call fills dst with eight zero bytes and returns -1. pb_read_index stays at 16 and the notices stay at 16.

Leaving the index at 16 matters for what follows. Once the link thread takes the oldest notice, slot 0 is free, and the next request probably goes there, since the write side follows the same index scheme. The next read then finds that request at the position where it is already waiting. Today the reader has moved on to slot 1 by then, so the new samples in slot 0 wait for nearly another turn.

I put the distinction into one file-local function, holds_unread, which takes the slot, its number and the notices, and answers whether the slot is in use with no notice naming it. read_next uses it as its only test for having something to play. A separate flag in PlaybackSlot would avoid the search, but it would widen a struct shared with other code and would be a second record of what the notices already say. Clearing in_use at the read is no option either, because the slot has to keep its header until the acknowledgement.

The cost is a short scan under pb_ring_lock on each read of a used slot. Because a slot with a waiting notice is no longer read, a slot cannot collect a second notice, so the scan covers at most 16 entries. The scan allocates nothing, which suits the render thread.

With read_next refusing such slots, the search inside pb_ring_drop_unplayed becomes redundant. Its loop can call read_next with a null dst until that returns -1, still bounded by kRingSlots. The count stays the same: the old loop broke on an empty slot or a noticed one, and those are exactly the two cases in which read_next now returns -1. Neither of them queues a notice or moves the index.

The notice now carries more weight, so I want the places that handle it to say so. In read_next the push is also what marks the slot as read. In free_consumed_slot the pop and the clearing of in_use have to stay under one hold of the lock, because a slot in use without its notice would look unread in between. clear_notices removes those marks, so a slot that has been read but not acknowledged counts as unread afterwards. That is how it behaves today as well, and I leave it so.

A test should fill all 16 slots, read them all, and check that another read returns -1, zeroes dst, leaves the indexes alone and leaves 16 notices. It should then take one notice, store a new request, and check that the next read returns slot 0 with the new samples. A variant with a null dst is worth having, since the duplicate notice does not depend on an output device. The existing expectation that two stored slots read as 0, then 1, then -1 still holds, because neither of those slots has a notice when it is first reached.

@@ -21,6 +21,15 @@
     }
   }
   return out;
+}
+
+// Whether a slot holds samples that no render period has read. in_use alone does not tell: it stays
+// set from the store until the acknowledgement, so a slot already read is still in use, and only
+// the notice waiting for the link thread tells it apart from a slot never read.
+bool holds_unread(const PlaybackSlot& slot, std::size_t s, const RequestQueue<ConsumedSlotNotice>& notices) {
+  if (slot.in_use == 0) return false;
+  return std::none_of(notices.begin(), notices.end(),
+                      [s](const ConsumedSlotNotice& n) { return n.slot == s; });
 }
 
 }  // namespace
@@ -54,7 +63,11 @@
 int PlaybackRing::read_next(uint8_t* dst, std::size_t len, int mode) {
   const std::size_t s = ring_slot(pb_read_index);
   PlaybackSlot& slot = slots_[s];
-  if (slot.in_use == 0) {
+  // Nothing to play when the slot is empty, nor when the reads are a full turn of the ring ahead of
+  // the acknowledgements: reading the slot again would repeat old samples and queue a second notice,
+  // which could later free a request stored there in the meantime. The read index stays, so that
+  // the next request stored in this slot is the next one read.
+  if (!holds_unread(slot, s, isoch_out_done_head)) {
     if (dst != nullptr) std::memset(dst, 0, len);
     return -1;
   }
@@ -66,6 +79,8 @@
     std::memset(dst + written, 0, len - written);
   }
   pb_read_index = ring_index_after(s);
+  // The notice asks for the acknowledgement and, until that is done, marks the slot as read
+  // (holds_unread).
   try {
     isoch_out_done_head.push_back(ConsumedSlotNotice{static_cast<uint32_t>(s)});
   } catch (const std::bad_alloc&) {
@@ -80,6 +95,8 @@
   std::lock_guard<std::mutex> guard(pb_ring_lock);
   if (isoch_out_done_head.empty()) return std::nullopt;
   const uint32_t s = isoch_out_done_head.front().slot;
+  // The notice and in_use go in the same hold: a slot in use without its notice counts as unread,
+  // and a render period would play it again.
   isoch_out_done_head.pop_front();
   PlaybackSlot& consumed = slots_[s % kRingSlots];
   consumed.in_use = 0;
@@ -89,16 +106,9 @@
 std::size_t PlaybackRing::pb_ring_drop_unplayed() {
   std::lock_guard<std::mutex> guard(pb_ring_lock);
   std::size_t dropped = 0;
-  // A slot read but not yet acknowledged is still in use; its notice is what tells it apart from a
-  // slot never read. At most one full turn of the ring.
-  while (dropped < kRingSlots) {
-    const std::size_t s = ring_slot(pb_read_index);
-    const bool noticed = std::any_of(isoch_out_done_head.begin(), isoch_out_done_head.end(),
-                                     [s](const ConsumedSlotNotice& n) { return n.slot == s; });
-    if (slots_[s].in_use == 0 || noticed) break;
-    read_next(nullptr, 0, kPbReadMono);
-    ++dropped;
-  }
+  // read_next takes neither an empty slot nor one read but not yet acknowledged, so it ends the loop
+  // at the first slot that is not unplayed. At most one full turn of the ring.
+  while (dropped < kRingSlots && read_next(nullptr, 0, kPbReadMono) >= 0) ++dropped;
   return dropped;
 }
 
@@ -110,6 +120,8 @@
   isoch_out_done_head.clear();
 }
 
+// The slots stay as they are: one read but not yet acknowledged is still in use and, with its notice
+// gone, counts as unread again.
 void PlaybackRing::clear_notices() {
   std::lock_guard<std::mutex> guard(pb_ring_lock);
   isoch_out_done_head.clear();
